The code that asks a TCP socket for its send and receive buffer sizes is written out twice: once for the diagnostic line logged before a connect, and once for the snapshot that GetSocket returns. Keep that query in one place, so that the two reports cannot drift apart. The logged text, the snapshot's values and the handling of an unreadable size must stay as they are.

StartConnect and GetSocket contain the same sequence. Each declares a send_buffer_size option and a receive_buffer_size option, calls get_option on the socket for both with an error code that is not examined between the reads, and then takes value() from each. StartConnect formats the two numbers into the "SendBufferSize: {} ReceiveBufferSize: {}" line, while GetSocket stores them in info->SendBufferSize and info->ReceiveBufferSize. Both describe the same fact about the same kind of socket, but nothing ties them together. If someone changes how an unreadable size is treated in one of them, the log and the snapshot can disagree.

I want a free function in the file's unnamed namespace, ReadBufferSizes, which takes the socket by const reference and returns a small struct with send and receive. A private member function would need a declaration in the header, and the query uses nothing from GameSocketCore except the socket it is given. I prefer a struct with named members to a std::pair, because both values are int and first and second would be easy to swap unnoticed. The function takes no lock. GetSocket already reads the socket under its own lock, and StartConnect is documented as being called with _mutex held, so the locking does not change.

The error handling deserves some care. Today a failed get_option is ignored in both functions, and the option keeps its default-constructed value, which is 0. The helper keeps this by using a local error code named ignored, and its comment states the result. One small difference is that the reads in StartConnect no longer overwrite that function's error variable, which now keeps the result of the last set_option. The lines right after the block only build the endpoint and conn->remote, and the connect handler probably receives its own result, but I still have to check that nothing later in the function reads error.

Suppose the system reports 425984 for both buffers. At present StartConnect logs "SendBufferSize: 425984 ReceiveBufferSize: 425984", and GetSocket fills both fields with 425984. With the helper, sizes.send and sizes.receive are both 425984, so the line and the fields are identical to today's. If the receive size cannot be read while the send size is 425984, the present code gives 425984 and 0 in both functions, and the helper returns the same pair.

A test should pin down the agreement between the two reports. It can connect to a local listener with a log function set, take the two numbers from the logged line, and check that GetSocket gives sizes in the matching fields, with send and receive not exchanged. The system may adjust buffer sizes once a connection is up, so the test should check the format of the line and that the sizes are positive, and should not demand equal numbers on every platform.

@@ -58,6 +58,22 @@
 
 const char* FamilyName(const asio::ip::address& address) {
     return address.is_v4() ? "InterNetwork" : "InterNetworkV6";
+}
+
+struct BufferSizes {
+    int send;
+    int receive;
+};
+
+// The buffer sizes the system reports for the socket; 0 for one that cannot
+// be read.
+BufferSizes ReadBufferSizes(const tcp::socket& socket) {
+    asio::socket_base::send_buffer_size send;
+    asio::socket_base::receive_buffer_size receive;
+    std::error_code ignored;
+    socket.get_option(send, ignored);
+    socket.get_option(receive, ignored);
+    return {send.value(), receive.value()};
 }
 
 // The error object handed to the result function.
@@ -311,12 +327,8 @@
     if (!conn->silent) {
         conn->socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferSize), error);
         conn->socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferSize), error);
-        asio::socket_base::send_buffer_size sendSize;
-        asio::socket_base::receive_buffer_size receiveSize;
-        conn->socket.get_option(sendSize, error);
-        conn->socket.get_option(receiveSize, error);
-        notes.Line(
-            fmt::format("SendBufferSize: {} ReceiveBufferSize: {}", sendSize.value(), receiveSize.value()));
+        const BufferSizes sizes = ReadBufferSizes(conn->socket);
+        notes.Line(fmt::format("SendBufferSize: {} ReceiveBufferSize: {}", sizes.send, sizes.receive));
     }
     const tcp::endpoint endpoint(address, static_cast<uint16_t>(_connectPort));
     conn->remote = fmt::format("{}:{}", address.to_string(), endpoint.port());
@@ -657,13 +669,9 @@
     info->AddressFamily = _socket->v6 ? "InterNetworkV6" : "InterNetwork";
     info->Connected = _socket->connected && connectedGS;
     info->RemoteEndPoint = _socket->remote;
-    asio::socket_base::send_buffer_size sendSize;
-    asio::socket_base::receive_buffer_size receiveSize;
-    std::error_code error;
-    _socket->socket.get_option(sendSize, error);
-    _socket->socket.get_option(receiveSize, error);
-    info->SendBufferSize = sendSize.value();
-    info->ReceiveBufferSize = receiveSize.value();
+    const BufferSizes sizes = ReadBufferSizes(_socket->socket);
+    info->SendBufferSize = sizes.send;
+    info->ReceiveBufferSize = sizes.receive;
     return info;
 }
 
